The date and time command tests leave gaps in their own checks. No negative second index is tried, although every other clock component has one. A refused clock command could carry leftover text or arm the reply wait unnoticed. Clock values on either side of ten, the minute's lower end, and the 32-bit extremes of most indexes and of both display settings should be covered too. The file also uses INT32_MIN and INT32_MAX without including the header that defines them. Please close these gaps, so that a broken limit or a half-finished refusal fails here.

The weakest spot is the table in OutOfRangeIndexesAreRefused. Its last two rows try the second with 60 and INT32_MAX, and both of these lie above the limit of 59. The year, month, day, hour and minute each have a row with -1, but the second has none. The test name promises that out-of-range indexes are refused, yet for the second it proves only the upper half of that promise.

A concrete input shows the effect. Suppose that EncodeTimeSecond compared its index only against 59. The present rows 60 and INT32_MAX would both still be refused, so this test would stay green, while index -1 would go on to be formatted, perhaps as "TSS-1\r\n". With rows for -1 and INT32_MIN, the same encoder fails at once, because ExpectClock then expects a refusal and receives a text. The declared range of the second is 0..59, so a correct encoder passes both rows.

The 32-bit extremes are spread just as unevenly. The year has INT32_MIN, the second has INT32_MAX, and the four components between them have neither. The month and the day are the ones where an extreme matters most, because their commands carry the index plus one. An encoder that adds one before it compares would overflow a signed integer at INT32_MAX, and the present rows 12 and 31 cannot provoke that. I want both extremes for all six components, so that nobody has to work out why only two of them have one.

ExpectClock is the second weak point. It leaves all the comparison to ExpectSentOrRefused, which for a refusal looks at the status, the return value, the frames and unitStatus, and for a sent command looks at the text, the return value and the frame. It does not look at the text of a refused Encoded, at ok() of an accepted one, or at ackPending in either case. The driver behind ExpectCommands does check these things for the model-driven commands, so the clock commands are held to a looser standard than their neighbours.

Take minute index 60 as an example. If the encoder returned refusal 8 together with the text "TSM60\r\n", the present ExpectClock would accept it, since only the refusal value is compared. With a check that e.text is empty, the same result fails and prints the stray text. In the other direction, minute index 59 should give "TSM59\r\n", ok() should be true, unitStatus should be kStatusNone and ackPending should be 1. SendCommand arms ackPending for every frame that is not an RS-485 Broadcast, and a default session uses the RS-232C mode, so 1 is the right value here.

I could tighten ExpectSentOrRefused itself, but it lives in the shared test support header, and other command tests probably use it. Making it stricter would change what those tests demand, and I would have to check each of them first. ExpectClock already holds the Encoded, the RecordingSession and the expected text, so the extra expectations fit directly after the helper call. If the helper's own ASSERT_EQ on the frame count fails, it returns only from the helper, and the expectations that follow read only e and replyWait. They therefore remain safe to run.

The accepted values need attention as well. Each clock command carries two digits, so the step from nine to ten is where the padding changes. For the year and the three time components that step lies between index 9 and index 10, whereas for the month and the day it lies between index 8 and index 9. Month index 8 must give "DSM09\r\n" and month index 9 must give "DSM10\r\n". An encoder that chose its padding from the raw index instead of the incremented value would go wrong at exactly index 9, with "DSM010\r\n". A separate test for this step states the intent better than extra rows among the range ends.

RangeEnds has a smaller hole of the same kind. The hour appears there with both 0 and 23, but the minute and the second appear only with 59. I want minute 0 as "TSM00\r\n" and second 0 as "TSS00\r\n" in that table, so that it holds both ends of each component, as its name says.

The display settings come from the model, and they deserve the same extremes. The display range is sent as its value plus one, so INT32_MAX carries the same overflow risk as it does for the month, and both extremes must be refused. The display switch is different, because it has no range check and anything but 0 is ON. INT32_MIN is a useful value there, since its low 31 bits are zero and a narrowing conversion would turn it into 0 and send "TSDOF\r\n". The expected text for both extremes of the switch is "TSDON\r\n".

The include needs correcting too. INT32_MIN and INT32_MAX are defined by <cstdint>, not by <climits>, which supplies INT_MIN and its relatives. The file compiles today because the header of the commands includes <cstdint> itself. Relying on that is fragile, and more rows now depend on these macros, so <cstdint> should replace <climits>, which I do not need for anything here.

None of this requires a change to the commands, since each expectation follows from their declared ranges and from how sending and refusing already work. The existing expectations all keep their values. If one of the new cases does fail, I would look at the encoder first, because the indexes and the texts come straight from its stated contract.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 #include "tests/unit/commands/command_test_support.h"
 
@@ -27,6 +27,16 @@
   RecordingSession r;
   const bool sent = c.send(r.session, c.index);
   testing_support::ExpectSentOrRefused(e, sent, r, c.expected);
+  // Beyond the helper: a refusal carries no text and arms no wait, a sent
+  // command reports no status and waits for its answer.
+  if (c.expected == nullptr) {
+    EXPECT_TRUE(e.text.empty()) << e.text;
+    EXPECT_EQ(r.session.replyWait.ackPending, 0);
+  } else {
+    EXPECT_TRUE(e.ok()) << "refused with " << e.refusal;
+    EXPECT_EQ(r.session.replyWait.unitStatus, kStatusNone);
+    EXPECT_EQ(r.session.replyWait.ackPending, 1);
+  }
 }
 
 TEST(DateTimeCommands, FiveMarch2016At090700) {
@@ -41,6 +51,26 @@
   for (const auto& c : cases) ExpectClock(c);
 }
 
+// The leading zero goes with the number sent, not with the index: the month
+// and the day send the index plus one, so they reach "10" at index 9.
+TEST(DateTimeCommands, LeadingZeroEndsAtTen) {
+  const ClockCase cases[] = {
+      {"year", EncodeDateYear, SendDateYear, 9, "DSY09\r\n"},
+      {"year", EncodeDateYear, SendDateYear, 10, "DSY10\r\n"},
+      {"month", EncodeDateMonth, SendDateMonth, 8, "DSM09\r\n"},
+      {"month", EncodeDateMonth, SendDateMonth, 9, "DSM10\r\n"},
+      {"day", EncodeDateDay, SendDateDay, 8, "DSD09\r\n"},
+      {"day", EncodeDateDay, SendDateDay, 9, "DSD10\r\n"},
+      {"hour", EncodeTimeHour, SendTimeHour, 9, "TSH09\r\n"},
+      {"hour", EncodeTimeHour, SendTimeHour, 10, "TSH10\r\n"},
+      {"minute", EncodeTimeMinute, SendTimeMinute, 9, "TSM09\r\n"},
+      {"minute", EncodeTimeMinute, SendTimeMinute, 10, "TSM10\r\n"},
+      {"second", EncodeTimeSecond, SendTimeSecond, 9, "TSS09\r\n"},
+      {"second", EncodeTimeSecond, SendTimeSecond, 10, "TSS10\r\n"},
+  };
+  for (const auto& c : cases) ExpectClock(c);
+}
+
 TEST(DateTimeCommands, RangeEnds) {
   const ClockCase cases[] = {
       {"year", EncodeDateYear, SendDateYear, 0, "DSY00\r\n"},
@@ -51,7 +81,9 @@
       {"day", EncodeDateDay, SendDateDay, 30, "DSD31\r\n"},
       {"hour", EncodeTimeHour, SendTimeHour, 0, "TSH00\r\n"},
       {"hour", EncodeTimeHour, SendTimeHour, 23, "TSH23\r\n"},
+      {"minute", EncodeTimeMinute, SendTimeMinute, 0, "TSM00\r\n"},
       {"minute", EncodeTimeMinute, SendTimeMinute, 59, "TSM59\r\n"},
+      {"second", EncodeTimeSecond, SendTimeSecond, 0, "TSS00\r\n"},
       {"second", EncodeTimeSecond, SendTimeSecond, 59, "TSS59\r\n"},
   };
   for (const auto& c : cases) ExpectClock(c);
@@ -62,15 +94,26 @@
       {"year", EncodeDateYear, SendDateYear, -1, nullptr},
       {"year", EncodeDateYear, SendDateYear, 100, nullptr},
       {"year", EncodeDateYear, SendDateYear, INT32_MIN, nullptr},
+      {"year", EncodeDateYear, SendDateYear, INT32_MAX, nullptr},
       {"month", EncodeDateMonth, SendDateMonth, 12, nullptr},
       {"month", EncodeDateMonth, SendDateMonth, -1, nullptr},
+      {"month", EncodeDateMonth, SendDateMonth, INT32_MIN, nullptr},
+      {"month", EncodeDateMonth, SendDateMonth, INT32_MAX, nullptr},
       {"day", EncodeDateDay, SendDateDay, 31, nullptr},
       {"day", EncodeDateDay, SendDateDay, -1, nullptr},
+      {"day", EncodeDateDay, SendDateDay, INT32_MIN, nullptr},
+      {"day", EncodeDateDay, SendDateDay, INT32_MAX, nullptr},
       {"hour", EncodeTimeHour, SendTimeHour, 24, nullptr},
       {"hour", EncodeTimeHour, SendTimeHour, -1, nullptr},
+      {"hour", EncodeTimeHour, SendTimeHour, INT32_MIN, nullptr},
+      {"hour", EncodeTimeHour, SendTimeHour, INT32_MAX, nullptr},
       {"minute", EncodeTimeMinute, SendTimeMinute, 60, nullptr},
       {"minute", EncodeTimeMinute, SendTimeMinute, -1, nullptr},
+      {"minute", EncodeTimeMinute, SendTimeMinute, INT32_MIN, nullptr},
+      {"minute", EncodeTimeMinute, SendTimeMinute, INT32_MAX, nullptr},
       {"second", EncodeTimeSecond, SendTimeSecond, 60, nullptr},
+      {"second", EncodeTimeSecond, SendTimeSecond, -1, nullptr},
+      {"second", EncodeTimeSecond, SendTimeSecond, INT32_MIN, nullptr},
       {"second", EncodeTimeSecond, SendTimeSecond, INT32_MAX, nullptr},
   };
   for (const auto& c : cases) ExpectClock(c);
@@ -88,12 +131,20 @@
        SendDateTimeDisplayRange, ""},
       {"range -1", [](SettingsModel& m) { m.dateTime.displayRange = -1; },
        EncodeDateTimeDisplayRange, SendDateTimeDisplayRange, ""},
+      {"range INT32_MIN", [](SettingsModel& m) { m.dateTime.displayRange = INT32_MIN; },
+       EncodeDateTimeDisplayRange, SendDateTimeDisplayRange, ""},
+      {"range INT32_MAX", [](SettingsModel& m) { m.dateTime.displayRange = INT32_MAX; },
+       EncodeDateTimeDisplayRange, SendDateTimeDisplayRange, ""},
       {"display default", nullptr, EncodeDateTimeDisplay, SendDateTimeDisplay, "TSDON\r\n"},
       {"display off", [](SettingsModel& m) { m.dateTime.display = 0; }, EncodeDateTimeDisplay,
        SendDateTimeDisplay, "TSDOF\r\n"},
       // The display switch has no range check: anything but 0 is ON.
       {"display 5", [](SettingsModel& m) { m.dateTime.display = 5; }, EncodeDateTimeDisplay,
        SendDateTimeDisplay, "TSDON\r\n"},
+      {"display INT32_MIN", [](SettingsModel& m) { m.dateTime.display = INT32_MIN; },
+       EncodeDateTimeDisplay, SendDateTimeDisplay, "TSDON\r\n"},
+      {"display INT32_MAX", [](SettingsModel& m) { m.dateTime.display = INT32_MAX; },
+       EncodeDateTimeDisplay, SendDateTimeDisplay, "TSDON\r\n"},
       {"display -1", [](SettingsModel& m) { m.dateTime.display = -1; }, EncodeDateTimeDisplay,
        SendDateTimeDisplay, "TSDON\r\n"},
   };
